The own loops for the general product and the symmetric rank-k update pass every matrix as a bare pointer plus a separate leading dimension, and they spell out the column-major address arithmetic by hand. Each function defines its own lowercase element lambdas, while column starts are computed inline again and again. A matrix could be paired with the wrong leading dimension and still compile. Please keep each matrix together with its leading dimension in these loops and state the storage rule in a single place. Results, loop order and the public wrappers must stay exactly as they are.

The weakness here is in how ownDgemm and ownDsyrk address their matrices. Each one receives A, lda, C and ldc as unrelated parameters, and ownDgemm also takes B and ldb. The column-major rule, that element (i, j) lies at i + j times the leading dimension, is then written out wherever it is needed. It appears in the a and b lambdas, in C + j * ldc, and in A + l * lda. Nothing in the types says that lda belongs to A and not to B.

Both leading dimensions are plain int64_t values, so b built with lda instead of ldb would compile without a warning. The result would also be correct whenever the two dimensions happen to be equal, which is common with square matrices. I know of no such mistake in the present loops, and this change corrects no result. What I want to remove is the opportunity for the mistake, together with the repeated arithmetic that a reader has to verify at each occurrence.

The lambdas also give each input matrix two names. In ownDgemm, a(l, i) and A + l * lda refer to the same storage, one through the lambda and the other through the raw pointer. The formulas in the comments use capital letters, as in C := alpha * A * op(B) + beta * C, so the code would match them more closely if the parameter itself could be indexed. Both functions define the same a lambda, which is a further sign that the notion belongs outside either of them.

I therefore introduce a small struct template, ColumnMajorView, with a data pointer, a leading dimension ld, an element operator and a column function. Two aliases cover the two uses: MatrixView for the output C, and ConstMatrixView for the inputs. Because the element type is a template parameter, A and B remain read-only, just as const double * makes them today. The loops then read A(l, i) * B(l, j), and the start of a column is C.column(j).

The code itself suggests a smaller step: keep the lambdas and add similar ones for column starts. That would shorten a few expressions, but the signatures would still carry loose pairs, and every function would still need its own copies. A macro for the index would have the same drawback and would lose type checking as well. A view passed by value solves the pairing at the function boundary, where the two values would otherwise have to be matched by position.

I also considered giving the view both a row step and a column step, so that op(B) could be a single object and the notb tests could go. I decide against it. The existing comment says that the choice between the two access patterns is made outside the summing loops, and the general strides would turn a fixed step of one into a run-time value. That might cost speed in the dot products, and it is a different change from making the storage rule explicit.

scaleColumnByBeta fits the same scheme. Its comment already describes the operation as C(rows first..last-1, j) := beta * C(...), yet its parameter is a pointer to a column whose index the function never sees. I let it take the matrix and j, and it obtains the column pointer itself. The three branches of behaviour stay: beta equal to 0 clears without reading, any other value except 1 multiplies, and 1 leaves the column alone. The calls for alpha equal to 0 then no longer contain pointer arithmetic.

In the loops that add weighted columns, I keep the local pointers c and col. They make it obvious that the inner loop runs over contiguous memory, and they keep the floating-point expression c[i] + temp * col[i] exactly as it is. In the rank-k update the zero test on A(j, l) also stays where it is, so a zero factor still skips the whole column update. Neither the order of the additions nor the number of them changes, so the rounding should not change either.

A small rank-k update shows the equivalence. Take the lower triangle without transposing, n = 2, k = 1, alpha = 1, beta = 0, A = {2, 3} with lda = 2, and a C of six entries all equal to 7 with ldc = 3. Today column 1 starts at C + 1 * 3, and the result is {4, 6, 7, 7, 9, 7}. With the view, C.column(1) is data + 1 * 3, the same address, and the same six numbers result. Entry 2 is padding and entry 3 belongs to the upper triangle, so both keep their 7.

A single element shows it for a transposed product. With lda = 5, the present a(4, 2) reads A[4 + 2 * 5], which is A[14]. The new A(4, 2) reads data[4 + 2 * ld] with ld = 5, which is again index 14. The index calculation remains in 64 bits, because ld, i and j are all int64_t. The wrappers pass *lda and its companions as int32_t values, and widening them inside the braces of {A, *lda} is not a narrowing conversion, so the initialisation is valid.

The comment about walking through B has to follow the new names, since it mentions b(l, j), b(j, l) and ldb. Apart from that, only the two final calls in the wrappers need to build the views, and the public signatures of blasDgemm and blasDsyrk stay untouched. This matters because the dense factorizations, the sparse solver and the benchmark all pass addresses of sizes and leading dimensions to these wrappers. Those callers compile and behave as before.

No new behaviour needs a new test, but the tests that run the own loops should pin the parts that a wrong pairing would damage. The useful cases have lda, ldb and ldc all different and larger than the stored row counts, run with both transpose settings and both triangles. They should compare the padding rows and the opposite triangle as well as the computed entries. The reference tests already pass separate leading dimensions to both wrappers, though I still have to check whether they also compare the padding.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// A matrix stored by columns, kept together with its leading dimension. The view owns nothing and
+// is passed by value.
+template <class T>
+struct ColumnMajorView {
+  T *data;
+  int64_t ld;
+
+  T &operator()(int64_t i, int64_t j) const { return data[i + j * ld]; }
+  // The first element of column j; the rest of the column follows without gaps.
+  T *column(int64_t j) const { return data + j * ld; }
+};
+
+using MatrixView = ColumnMajorView<double>;
+using ConstMatrixView = ColumnMajorView<const double>;
+
 // C(rows first..last-1, j) := beta * C(...), beta = 0 clearing.
-inline void scaleColumnByBeta(double *c, int64_t first, int64_t last, double beta) {
+inline void scaleColumnByBeta(MatrixView C, int64_t j, int64_t first, int64_t last, double beta) {
+  double *c = C.column(j);
   // Clearing avoids reading C, so old NaN values vanish; beta = 1 matches neither branch and
   // leaves the column as it is.
   if (beta == 0.0) {
@@ -22,39 +38,36 @@
 // C must not overlap A or B, because its columns are written while both are still being read. The
 // flags nota and notb say that a factor is used as stored; otherwise its transpose is used.
 void ownDgemm(bool nota, bool notb, int64_t m, int64_t n, int64_t k, double alpha,
-              const double *A, int64_t lda, const double *B, int64_t ldb, double beta, double *C,
-              int64_t ldc) {
-  auto a = [A, lda](int64_t i, int64_t j) { return A[i + j * lda]; };
-  auto b = [B, ldb](int64_t i, int64_t j) { return B[i + j * ldb]; };
+              ConstMatrixView A, ConstMatrixView B, double beta, MatrixView C) {
   // With alpha = 0 neither A nor B is read, and C is only scaled.
   if (alpha == 0.0) {
-    for (int64_t j = 0; j < n; j++) scaleColumnByBeta(C + j * ldc, 0, m, beta);
+    for (int64_t j = 0; j < n; j++) scaleColumnByBeta(C, j, 0, m, beta);
     return;
   }
   if (nota) {  // C := alpha * A * op(B) + beta * C
     for (int64_t j = 0; j < n; j++) {
-      double *c = C + j * ldc;
-      scaleColumnByBeta(c, 0, m, beta);
+      double *c = C.column(j);
+      scaleColumnByBeta(C, j, 0, m, beta);
       // Column j of C is built as a sum of columns of A weighted by op(B), so the inner loop runs
       // over contiguous memory. With k = 0 only the scaling above remains.
       for (int64_t l = 0; l < k; l++) {
-        const double temp = alpha * (notb ? b(l, j) : b(j, l));
-        const double *col = A + l * lda;
+        const double temp = alpha * (notb ? B(l, j) : B(j, l));
+        const double *col = A.column(l);
         for (int64_t i = 0; i < m; i++) c[i] = c[i] + temp * col[i];
       }
     }
     return;
   }
   for (int64_t j = 0; j < n; j++) {  // C := alpha * A' * op(B) + beta * C
-    double *c = C + j * ldc;
+    double *c = C.column(j);
     for (int64_t i = 0; i < m; i++) {
       double temp = 0.0;
-      // The choice is made outside the summing loops: b(l, j) walks down a column of B, while b(j,
-      // l) walks along a row in steps of ldb.
+      // The choice is made outside the summing loops: B(l, j) walks down a column of B, while
+      // B(j, l) walks along a row in steps of B.ld.
       if (notb) {
-        for (int64_t l = 0; l < k; l++) temp += a(l, i) * b(l, j);
+        for (int64_t l = 0; l < k; l++) temp += A(l, i) * B(l, j);
       } else {
-        for (int64_t l = 0; l < k; l++) temp += a(l, i) * b(j, l);
+        for (int64_t l = 0; l < k; l++) temp += A(l, i) * B(j, l);
       }
       // The beta = 0 case must not read c[i], which may hold no valid number yet.
       c[i] = beta == 0.0 ? alpha * temp : alpha * temp + beta * c[i];
@@ -64,38 +77,37 @@
 
 // Only the chosen triangle of C, diagonal included, is read or written; the other one keeps
 // whatever it held.
-void ownDsyrk(bool upper, bool notrans, int64_t n, int64_t k, double alpha, const double *A,
-              int64_t lda, double beta, double *C, int64_t ldc) {
-  auto a = [A, lda](int64_t i, int64_t j) { return A[i + j * lda]; };
+void ownDsyrk(bool upper, bool notrans, int64_t n, int64_t k, double alpha, ConstMatrixView A,
+              double beta, MatrixView C) {
   // Rows of column j inside the chosen triangle.
   auto firstRow = [upper](int64_t j) { return upper ? 0 : j; };
   // The end is exclusive. For n = 4 and j = 1 the upper triangle gives rows 0 to 1 and the lower
   // one rows 1 to 3.
   auto endRow = [upper, n](int64_t j) { return upper ? j + 1 : n; };
   if (alpha == 0.0) {
-    for (int64_t j = 0; j < n; j++) scaleColumnByBeta(C + j * ldc, firstRow(j), endRow(j), beta);
+    for (int64_t j = 0; j < n; j++) scaleColumnByBeta(C, j, firstRow(j), endRow(j), beta);
     return;
   }
   if (notrans) {  // C := alpha * A * A' + beta * C
     for (int64_t j = 0; j < n; j++) {
-      double *c = C + j * ldc;
-      scaleColumnByBeta(c, firstRow(j), endRow(j), beta);
+      double *c = C.column(j);
+      scaleColumnByBeta(C, j, firstRow(j), endRow(j), beta);
       for (int64_t l = 0; l < k; l++) {
         // A zero factor adds nothing, so the whole column update is skipped, and NaN or infinite
         // values in column l are not spread by it.
-        if (a(j, l) == 0.0) continue;
-        const double temp = alpha * a(j, l);
-        for (int64_t i = firstRow(j); i < endRow(j); i++) c[i] = c[i] + temp * a(i, l);
+        if (A(j, l) == 0.0) continue;
+        const double temp = alpha * A(j, l);
+        for (int64_t i = firstRow(j); i < endRow(j); i++) c[i] = c[i] + temp * A(i, l);
       }
     }
     return;
   }
   for (int64_t j = 0; j < n; j++) {  // C := alpha * A' * A + beta * C
-    double *c = C + j * ldc;
+    double *c = C.column(j);
     for (int64_t i = firstRow(j); i < endRow(j); i++) {
       double temp = 0.0;
       // Entry (i, j) of A' * A is the dot product of columns i and j of A, each k long.
-      for (int64_t l = 0; l < k; l++) temp += a(l, i) * a(l, j);
+      for (int64_t l = 0; l < k; l++) temp += A(l, i) * A(l, j);
       c[i] = beta == 0.0 ? alpha * temp : alpha * temp + beta * c[i];
     }
   }
@@ -154,7 +166,7 @@
     blasBadParameter(ctx, "dgemm", bad);
     return;
   }
-  ownDgemm(nota, notb, *m, *n, *k, *alpha, A, *lda, B, *ldb, *beta, C, *ldc);
+  ownDgemm(nota, notb, *m, *n, *k, *alpha, {A, *lda}, {B, *ldb}, *beta, {C, *ldc});
 }
 
 void blasDsyrk(OBX_context *ctx, int uplo, int trans, const int32_t *n, const int32_t *k,
@@ -198,5 +210,5 @@
   }
   // uplo is known to be one of its two codes here, so a false first argument can only mean the
   // lower triangle.
-  ownDsyrk(uplo == kBlasUpper, notrans, *n, *k, *alpha, A, *lda, *beta, C, *ldc);
-}
+  ownDsyrk(uplo == kBlasUpper, notrans, *n, *k, *alpha, {A, *lda}, *beta, {C, *ldc});
+}
